When the fixed-decimal check in BM_FixedDecimalAgainstPrintf fails, its error shows two texts but not the value or its decimals, and the texts look identical when only fixed_real_fits is wrong. The error should identify the value, the field and what disagrees, so the failure can be reproduced.

The check stops under either of two conditions: the text from append_fixed_real differs from printf_field's, or fixed_real_fits disagrees with whether printf's text is a number rather than asterisks. Both conditions lead to one message, which quotes ours and theirs and nothing else. The value and its decimals are lost, although decimals changes from one k to the next. If only fixed_real_fits is wrong, the message also quotes two equal strings and blames the wrong function.

Suppose fixed_real_fits wrongly returned false for 1234.5 with 2 decimals. The present message would be "  1234.50" where printf gives "  1234.50", which looks like agreement. The new one reads: 1234.5 (0x449a5000) in 9.2: fixed_real_fits false where printf gives "  1234.50". If instead 0.125 came out as 0.13 in the same field, the message would start with 0.125 (0x3e000000) in 9.2, followed by the two quoted texts in the wording used today.

I print the value with %.9g, because nine significant digits are enough to identify any finite float. I add the bit pattern because a NaN prints the same whatever its payload, and the bits can be pasted straight into a test. Adding only the index k would be shorter, but the reader would have to regenerate the sequence to find the value. I put the wording in a small function beside FIELD_DECIMALS so that the loop stays readable, and I keep the result of fixed_real_fits in a local so that the report shows the answer that was actually compared.

If both the text and the fit answer are wrong, the message states both. The condition that stops the benchmark keeps its meaning. The one difference is that fixed_real_fits is now also called when the texts already differ, and that happens just before the check returns. With a correct writer nothing visible changes. To exercise the messages, one would temporarily break each function in turn and read the resulting error.

@@ -72,6 +72,23 @@
 
 constexpr std::int32_t FIELD_DECIMALS[] = {1, 2, 4};
 
+// The error of a failed check: the value (with its bits, which tell one NaN from another), its
+// field, and which of the text and the answer of fixed_real_fits is not printf's.
+std::string difference_report(float value, std::int32_t decimals, const std::string& ours,
+                              const std::string& theirs, bool fits) {
+  char input[64];
+  std::snprintf(input, sizeof input, "%.9g (0x%08x) in 9.%d", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)),
+                static_cast<int>(decimals));
+  std::string report(input);
+  const std::string printf_gives = " where printf gives \"" + theirs + "\"";
+  if (ours != theirs) report += ": \"" + ours + "\"" + printf_gives;
+  if (fits != (theirs[0] != '*')) {
+    report += std::string(": fixed_real_fits ") + (fits ? "true" : "false") + printf_gives;
+  }
+  return report;
+}
+
 void BM_FixedDecimalAgainstPrintf(benchmark::State& state) {
   // 1. The check: every value in each of the results file's fields.
   const std::vector<float> values = random_values(4000000);
@@ -81,8 +98,9 @@
     ours.clear();
     kaldor::append_fixed_real(ours, values[k], 9, decimals);
     const std::string theirs = printf_field(values[k], 9, decimals);
-    if (ours != theirs || kaldor::fixed_real_fits(values[k], 9, decimals) != (theirs[0] != '*')) {
-      state.SkipWithError(("\"" + ours + "\" where printf gives \"" + theirs + "\"").c_str());
+    const bool fits = kaldor::fixed_real_fits(values[k], 9, decimals);
+    if (ours != theirs || fits != (theirs[0] != '*')) {
+      state.SkipWithError(difference_report(values[k], decimals, ours, theirs, fits).c_str());
       return;
     }
   }
